The include tests cannot tell whether two paths that name one file are treated as one file. `MapFileSystem` returns each path from `canonicalize()` unchanged and never fails there, although the `FileSystem` interface says that equal canonical forms name one file, read once per parse, and that an error is a message for the user. Let the test file system hold one file under several paths and refuse to resolve a path. Cover a file imported under different spellings, the search through include directories, the message of a failed resolution, and a second parse of the same source.

`MapFileSystem` implements `canonicalize()` as the identity: whatever path comes in goes out as a `std::string`. That is enough for finding files and for counting their reads. It leaves one part of the `FileSystem` contract unexercised, because a resolved path and its canonical form are always the same text.

The interface gives that step a real meaning. Equal canonical forms name one file, whose text is read once per parse, and an error is a message for the user. A preprocessor that skipped `canonicalize()` and remembered files by their resolved path would behave identically over the present class. So would one that called it and ignored a failure, since the present body never returns one.

One example shows the gap. Suppose the main text imports "a.glsl" in quotes, then <also_a.glsl> and <a.glsl> with the include directory lib, and all three are meant to be one file. Today the map would need three entries: a.glsl, lib\also_a.glsl and lib\a.glsl. Each comes back from `canonicalize()` as a different path, so they are three files to the preprocessor and `reads` should reach 3. No arrangement of the map can express that they are the same file.

With aliases, the map holds only lib\a.glsl, and the other two paths lead to it. `canonicalize()` then gives lib\a.glsl for all three imports, so the text should be read once. I also want a control in the same test: a file lib\copy.glsl with the same text but its own canonical path. That brings `reads` to 2 and shows that files are told apart by path and not by content. The source numbers of the declarations say the same thing: 1 for the three copies of a.glsl, and 2 for the copy.

I considered a second constructor parameter for the aliases. The class is built from braced lists of string pairs, and with two map parameters a list of exactly two pairs could also be taken as the two arguments of a temporary `MapFileSystem`, which invites ambiguity. A method called after construction avoids this and leaves every present construction as it is. It also reads well in a test, because the alias and its target stand next to each other by name.

`exists()` has to change along with `canonicalize()`. The preprocessor asks whether a resolved path names a file, and today the answer comes from `files_` alone, so an alias would be reported as missing before its canonical form mattered. It should accept a key of either map. The lookup then works whether the preprocessor asks about existence before or after it canonicalizes, since both the alias and its target exist.

`read()` should stay strict. It looks the path up with `at()`, which throws for a path that is not in the map, and an alias is not in that map. If the preprocessor passed the resolved path instead of the canonical one, the test would fail at once with an exception. I prefer that to following the alias a second time in `read()`, which would hide exactly the mistake these tests look for. The comment there should say that the function relies on a canonical path as well as on `exists()`.

For a failing resolution I follow the convention that `read()` already uses, where one fixed path stands for a file that cannot be read. The path lib\loop.glsl exists but `canonicalize()` refuses it with "cannot resolve it". The test puts the import on line 2 and expects that exact message and line 2 in the `SyntaxError`. It also expects `reads` to be 0, because there is no canonical path to read. I check `message` and `line` and leave the column alone, since the column is not what this case is about.

The search through the include directories deserves its own case. If first\a.glsl is an alias of shared\a.glsl, and second\a.glsl is an ordinary file, then <a.glsl> with the directories first and second must give the linked file. The target lies in neither directory, so the case also shows that the directories are matched against the resolved path and that the canonical form only decides which text is used. The expected output is int linked; followed by int d; and one read.

"Once per parse" has a second half: the next parse must read the file again. I can pin that with one `Preprocessor` that parses the same registered source twice. The source imports lib\a.glsl directly and through its alias, so each parse needs the file twice. After the first parse `reads` should be 1, and after the second it should be 2. A file cache kept between parses would leave it at 1, and a lookup by spelling would already give 2 after the first. `Preprocessor` has no member that could hold included files, so I expect this to hold.

Some details I leave out on purpose. An error inside an aliased file carries a path, but whether that is the alias or the canonical form is not settled by the interface, so I would rather not fix it in a test. The same goes for a quoted import inside an aliased file, where the directory of the including file could be meant either way. These questions should be decided in the preprocessor's documentation first.

For a path without an alias nothing changes in the helper, apart from the one reserved path. `canonicalize()` still returns it as given, `exists()` still answers from `files_`, and `read()` counts and looks up as it does now. The comments on the class and on `canonicalize()` do need new wording, because paths no longer always come back unchanged, and a key of the map may now be spelled as an alias names it.

@@ -185,19 +185,29 @@
             "0 0:202-203 []\n");
 }
 
-// Files by path; every read counted.
+// Files by canonical path, and aliases that lead to them; every read counted.
 class MapFileSystem : public FileSystem {
  public:
   explicit MapFileSystem(std::map<std::string, std::string> files) : files_(std::move(files)) {}
-  // Paths come back unchanged, so a key of the map must be spelled just as the preprocessor asks
-  // for it: directory, backslash, name, as in "lib\\a.glsl".
+  // Makes `alias` a further path of the file at `canonical_path`, as a symbolic link would. The
+  // alias exists, but the file can be read only at its canonical path.
+  void add_alias(std::string alias, std::string canonical_path) {
+    aliases_.insert_or_assign(std::move(alias), std::move(canonical_path));
+  }
+  // A path that is no alias comes back unchanged, so a key of the map must be spelled just as the
+  // preprocessor asks for it, or as an alias names it: directory, backslash, name, as in
+  // "lib\\a.glsl".
   std::expected<std::string, std::string> canonicalize(std::string_view path) override {
-    return std::string(path);
+    // This one path stands for a file that exists but cannot be resolved.
+    if (path == "lib\\loop.glsl") return std::unexpected("cannot resolve it");
+    const auto alias = aliases_.find(std::string(path));
+    return alias == aliases_.end() ? std::string(path) : alias->second;
   }
   // A file whose read is to fail must still have an entry, or the lookup would report it as not
   // found and read() would not be reached.
   bool exists(std::string_view path) override {
-    return files_.contains(std::string(path));
+    const std::string key(path);
+    return files_.contains(key) || aliases_.contains(key);
   }
   std::expected<std::string, std::string> read(std::string_view path) override {
     // Counted before anything can fail, so a refused read counts too.
@@ -205,7 +215,7 @@
     // This one path stands for a file that exists but cannot be read.
     if (std::string(path) == "lib\\broken.glsl") return std::unexpected("cannot read it");
     // at() throws for a path that is not in the map, so read() relies on exists() having been
-    // asked first.
+    // asked first, and on being given the canonical path and not an alias.
     return files_.at(std::string(path));
   }
 
@@ -213,6 +223,8 @@
 
  private:
   std::map<std::string, std::string> files_;
+  // Canonical paths by alias.
+  std::map<std::string, std::string> aliases_;
 };
 
 // The name "b.glsl" inside lib\a.glsl resolves to lib\b.glsl, while "c.glsl" in the main text,
@@ -247,6 +259,47 @@
   EXPECT_EQ(unreadable.error().text(), "line 1, column 2: cannot read it");
 }
 
+// The first three imports resolve to a.glsl, lib\also_a.glsl and lib\a.glsl, which are one file.
+// The last one has the same text but a canonical path of its own, so it is a file of its own.
+TEST(Includes, TreatAllSpellingsOfAPathAsOneFile) {
+  MapFileSystem file_system({{"lib\\a.glsl", "int a;\n"}, {"lib\\copy.glsl", "int a;\n"}});
+  file_system.add_alias("a.glsl", "lib\\a.glsl");
+  file_system.add_alias("lib\\also_a.glsl", "lib\\a.glsl");
+  auto parsed = preprocess_and_parse(
+      "#moj_import \"a.glsl\"\n#moj_import <also_a.glsl>\n#moj_import <a.glsl>\n#moj_import <copy.glsl>\nint d;",
+      file_system, {"lib"}, ParseOptions{});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(support::print(parsed->unit, kCompactPrinterSettings), "int a;int a;int a;int a;int d;");
+  EXPECT_EQ(file_system.reads, 2);
+  // One file has one source number, whichever path led to it.
+  EXPECT_EQ(parsed->unit.declarations[0].span.source, 1u);
+  EXPECT_EQ(parsed->unit.declarations[1].span.source, 1u);
+  EXPECT_EQ(parsed->unit.declarations[2].span.source, 1u);
+  EXPECT_EQ(parsed->unit.declarations[3].span.source, 2u);
+}
+
+// The directories are searched for the resolved path: the alias in "first" wins over the file in
+// "second", although its target lies in neither directory.
+TEST(Includes, FindAliasesInTheOrderOfTheDirectories) {
+  MapFileSystem file_system({{"shared\\a.glsl", "int linked;\n"}, {"second\\a.glsl", "int own;\n"}});
+  file_system.add_alias("first\\a.glsl", "shared\\a.glsl");
+  auto parsed =
+      preprocess_and_parse("#moj_import <a.glsl>\nint d;", file_system, {"first", "second"}, ParseOptions{});
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_EQ(support::print(parsed->unit, kCompactPrinterSettings), "int linked;int d;");
+  EXPECT_EQ(file_system.reads, 1);
+}
+
+// The file exists, so the error is the file system's own message and not "could not find file".
+TEST(Includes, PassOnWhyAPathCannotBeResolved) {
+  MapFileSystem file_system(std::map<std::string, std::string>{{"lib\\loop.glsl", "int a;\n"}});
+  auto unresolved = preprocess_and_parse("int d;\n#moj_import <loop.glsl>", file_system, {"lib"}, ParseOptions{});
+  ASSERT_FALSE(unresolved.has_value());
+  EXPECT_EQ(unresolved.error().message, "cannot resolve it");
+  EXPECT_EQ(unresolved.error().line, 2u);
+  EXPECT_EQ(file_system.reads, 0);
+}
+
 // Conditional blocks must balance within each source: the #endif in a.glsl does not close the #if
 // left open in the main text. The message begins with the path because the position lies in an
 // included file; errors in the main text have no such prefix.
@@ -255,6 +308,20 @@
   auto parsed = preprocess_and_parse("#if 1\n#moj_import <a.glsl>\n#endif", file_system, {"lib"}, ParseOptions{});
   ASSERT_FALSE(parsed.has_value());
   EXPECT_EQ(parsed.error().text(), "lib\\a.glsl, line 2, column 2: #endif without #if");
+}
+
+// Within one parse both paths share one read; the next parse reads the file again.
+TEST(Preprocessor, ReadsAnIncludedFileOncePerParse) {
+  MapFileSystem file_system(std::map<std::string, std::string>{{"lib\\a.glsl", "int a;\n"}});
+  file_system.add_alias("lib\\also_a.glsl", "lib\\a.glsl");
+  Preprocessor preprocessor(file_system, {"lib"});
+  const std::uint32_t source = preprocessor.add_source("#moj_import <a.glsl>\n#moj_import <also_a.glsl>\nint d;");
+  for (int parses = 1; parses <= 2; ++parses) {
+    auto parsed = preprocessor.parse(source, ParseOptions{});
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(support::print(parsed->unit, kCompactPrinterSettings), "int a;int a;int d;");
+    EXPECT_EQ(file_system.reads, parses);
+  }
 }
 
 // Each parse starts with fresh macros: A is defined in source 0, but source 1 is parsed alone, so
